The date boxes in the print range window can only be filled by typing all eight digits. Moving a range by a day or a month, or just entering today's date, means retyping the date, and a mistyped digit is easy to miss.

Let Up and Down in a date box move the date by one day, and Page Up and Page Down move it by one month. In an empty box, any of these keys should enter today's date. A half-typed date must stay as it is. A tooltip on the boxes should mention the keys.

The date boxes are set up in one loop over `from` and `to`, which gives each of them an input mask, a rule for where typing starts and a fixed width. Nothing there offers another way to enter a date. In `eventFilter`, the key test just above the focus rules consumes only printable characters that `FilterNumericKey` turns down. Up, Down, Page Up and Page Down carry no printable text, so that test never acts on them, and a `QLineEdit` has no use for these keys in a single line. They are therefore free to take on a meaning in the date boxes.

The filter is the right place for this, because it already sees each event before the box does and can consume a key by returning true. I considered replacing the boxes with `QDateEdit`, which has stepping built in, but the members are declared as `QLineEdit *` in the header, and the rest of the window reads their masked text. A `QDateEdit` also always holds a date, whereas an empty box has a meaning here: `DateBoxEmpty` exists precisely to recognise it. Keeping the widgets and adding keys leaves all of that alone.

The stepping goes into two small functions next to the other date box helper. `steppedDay` maps a key to a new `QDate` and returns an invalid date for any key that does not step. `stepDate` reads the box, works out the new day and writes it back. `TypedDateToIso` already decides what counts as a date and returns the ISO day, so I parse its result with `Qt::ISODate` instead of writing a second parser for month-first text. That way the keys step from exactly the dates that the window accepts.

Take a box holding 12/31/2002. Under the present lines, Up passes through the filter and the text stays 12/31/2002. With the new lines, `TypedDateToIso` gives 2002-12-31, `addDays(1)` gives the first of January, and the box shows 01/01/2003. Page Up on 01/31/2003 calls `addMonths(1)`, which falls back to the last day of a shorter month, so the box shows 02/28/2003. Page Down from there gives 01/28/2003 and not the 31st, which is how month arithmetic usually behaves, and I accept it.

An empty box has no day to step from. I let any of the four keys write today's date without a step, because landing on yesterday after pressing Down in an empty box would be surprising. The code still calls `steppedDay` on today first. This is how it learns whether the key is one of the four, so a digit typed into an empty box never triggers the fill.

A half-typed date such as 12/3 is neither empty nor a date. `TypedDateToIso` returns an empty string, the parsed `QDate` is invalid, and adding days or months to an invalid date stays invalid. `stepDate` then returns false without touching the text, and the key goes on to the box as it does today. The same path covers letters, digits, Tab and Backspace, so ordinary typing is unaffected. I also return false when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, since some platforms set it for the arrow keys.

The box has room for a four-digit year, so a step must not leave the years 1 to 9999. Up on 12/31/9999 would give the year 10000, and I refuse that step and leave the box alone. Writing with `MM/dd/yyyy` puts the digits and slashes where a date typed month first has them. `setText` moves the cursor, so I save its position and restore it afterwards, which lets someone press Up and then correct a digit where they were.

The keys should not interfere with the rules that tie boxes to ticks. A key press reaches a box that already has the focus, so the focus handling has run by then, and a step changes only the text. I do not compare the two ends of a range: stepping the start past the end is as possible as typing it, and whether such a range is judged elsewhere still has to be checked. The preview of keys in upper case probably does not touch keys without text, but that is worth confirming in a running window.

A shortcut that nobody knows about is of little use, so the loop that sets up the boxes also gives them a tooltip naming the keys. I write it as a literal, because I have no numbered text that says this. The opening comment of the file describes what `eventFilter` is for, so it gains a sentence about the stepping keys.

A test should send key events to a date box and compare its display text: Up from 12/31/2002, Page Up from 01/31/2003, and Down in an empty box giving the current date. It should also check that a half-typed date survives all four keys unchanged, that 12/31/9999 stays put on Up, and that Shift with Up does nothing. The case for today needs care around midnight, so the test should read the current date both before and after the key press.

@@ -5,7 +5,8 @@
  * into PrintCriteria, has BuildPrintCondition judge them and leaves the result in the shared
  * AbstractRecords. runPrint needs that result and passes the destination on through the shared
  * PrintToPrinter and PrintTextFilePath. m_running is raised around the print and is tested by the
- * handlers that must not act meanwhile.
+ * handlers that must not act meanwhile. eventFilter also lets the arrow and page keys step the
+ * date in a date box; this changes the text only and leaves the ticks to the focus handlers.
  */
 #include "frmPrint.h"
 #include "DateMask.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -80,6 +82,45 @@
 {
     box->clear();
     ResetFocusColors(box);
+}
+
+// The day that a key leads to: Up and Down move by a day, Page Up and Page Down by a month. The
+// result is invalid for any other key, and also when `day` itself is invalid.
+QDate steppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the date of a box and returns true when the key has been used. An empty box takes today's
+// date, without a step. A half-typed date gives no day to start from, so it is left as it is.
+bool stepDate(QLineEdit *box, const QKeyEvent *event)
+{
+    // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = typed(box);
+    const bool empty = DateBoxEmpty(text);
+    const QDate day = empty ? QDate::currentDate() : QDate::fromString(TypedDateToIso(text), Qt::ISODate);
+    const QDate next = steppedDay(day, event->key());
+    // The mask has room for four digits of the year.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return false;
+    // setText moves the cursor; it is put back so that typing goes on at the same place.
+    const int cursor = box->cursorPosition();
+    box->setText((empty ? day : next).toString(QStringLiteral("MM/dd/yyyy")));
+    box->setCursorPosition(cursor);
+    return true;
 }
 
 // The focus moves once the current event is handled, so the box that is
@@ -165,6 +206,7 @@
         row->addWidget(to);
         for (QLineEdit *box : {from, to}) {
             box->setInputMask(DateMask);
+            box->setToolTip(QStringLiteral("Up/Down: one day, Page Up/Page Down: one month (empty box: today)"));
             StartTypingAtFirstBlank(box);
             box->setFixedWidth(Twips(1300));
         }
@@ -396,6 +438,13 @@
         if (!text.isEmpty() && text.at(0).isPrint() && FilterNumericKey(text.at(0).unicode()) == 0)
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that steps no date is passed on to the box as usual.
+        for (QLineEdit *box : {mskDateOffFrom, mskDateOffTo, mskDateCreatedFrom, mskDateCreatedTo}) {
+            if (watched == box && stepDate(box, static_cast<const QKeyEvent *>(event)))
+                return true;
+        }
+    }
     // The rules run before the box handles its own focus event, which is still passed on below so
     // that cursor and selection work as usual.
     if (event->type() == QEvent::FocusIn && movedByUser(event))
